The move value tests exercise the gamepad's dead zone only with its standard range. A zone set for a particular controller is never tried, although `Gamepad` lets callers set one. The ends of the standard zone are also unpinned: nothing checks a deflection of exactly 0.125, or one of 0.925, which should already read as full. Please extend the tests to cover both ends, a custom zone, a zone changed while the stick is held, and how the zone affects which control drives. They should also show that the on-screen stick, the scripted stick and the arrows stay unaffected by it.

The gamepad's dead zone is a setting and not a constant. `Gamepad` offers `setDeadZone`, takes a `StickDeadZone` with a `min` and a `max`, and starts from 0.125 and 0.925. The tests here build an `EnabledWrapper`, whose only constructor enables the controls and leaves the gamepad as it comes, so the cases I am looking at read the stick through the standard zone. If `setDeadZone` stored its argument and the reading ignored it, these cases would still pass.

The standard zone itself is pinned loosely at its ends. The resting loop goes up to a deflection of 0.124, and the next value tried is 0.13, which must read above 0 and below 0.01. The boundary at 0.125 lies between the two and is not checked. At the other end, the table has the stick at 1 and at 0.525. The second value fixes the slope, but nothing says that a stick reaching only 0.925 already reads as full, which is the reason for having an upper end at all.

The lower end is the simplest to add. A deflection of `Vec2(0.125f, 0.0f)` joins the resting values, and the exact comparison with `Vec2(0.0f, 0.0f)` applies to it as to the others. The header describes lengths up to `min` as reading 0, so the boundary belongs to the resting side. The comment that calls 0.124 the longest value then becomes false and has to name 0.125, and so should the remark above the 0.13 case, which refers back to it.

For the upper end I use the existing device table, because each row there already gives one control one expected value. A raw 0.925 gives (0.925 - 0.125) / 0.8, which is 1, so the expected value is `{1, 0}`. Rounding may leave the result a hair under 1, and the 1e-6 tolerance that such comparisons use here is ample for that. Today the row for 0.525 expects 0.5, and that row stays as it is.

The same table says little about small deflections on the other two sticks. The on-screen row uses 0.5 and the scripted row uses a vector of length 0.5. Both would notice a full rescaling, but not a mere cut-off that dropped small values. I add a row for each at 0.05, well inside the gamepad's zone, and expect 0.05 back. On the gamepad the same deflection reads 0, so the rows state the difference between the devices directly.

For a custom zone I want the tests to start from it without repeating the set-up. A second `EnabledWrapper` constructor that takes a `StickDeadZone` and delegates to the first does this in a few lines. The alternative is to call `setDeadZone` at the top of each test. That works too, but it makes the zone look like one more device state, while in these tests it is the premise. The default constructor stays, so the tests that write `EnabledWrapper app;` are unaffected.

The shared custom zone runs from 0.25 to 0.5. I choose it so that both ends differ from the standard ones and so that the arithmetic is exact in binary. It also avoids a trap: with a zone from 0.25 to 0.75, a raw 0.5 would read 0.5, and the case could not tell a rescaled stick from an untouched one. With 0.25 to 0.5, a raw 0.375 reads (0.375 - 0.25) / 0.25, which is 0.5. The standard zone would give 0.3125 for the same stick, so a setter that has no effect makes the check fail.

Resting under the custom zone needs its own check with an exact comparison. A deflection of 0.2 is a good probe, because the standard zone reads it as 0.09375 while this one must read 0. The boundary value 0.25 goes with it, for the same reason as 0.125 above. After these come the rescaled values, including the upper end at 0.5 and a value past it at 0.7, both of which read as full deflection.

One row is off the axes. The raw stick (0.225, -0.3) has length 0.375, so it should read with length 0.5 in the same direction, which is (0.3, -0.4). If the zone were taken off each axis separately, x would vanish, because 0.225 is below 0.25. The header calls the zone radial, and this row makes a test depend on that property under a zone other than the standard one.

Changing the zone while the stick is held deserves a test of its own, since an options screen would probably do exactly that. `leftStick` applies the zone when it is read and keeps the raw value, so the change should show at the next poll. I hold the stick at 0.375 and expect 0.3125 at first, then 0.5 under the custom zone, then exactly 0 under a zone that starts at 0.4. Going back to a default `StickDeadZone` must give 0.3125 again. This last step would expose an implementation that rescales the stored value in place.

The zone belongs to the gamepad, and the other devices must not notice it. To show this strongly, I set a zone from 0.9 to 0.95 and keep the gamepad at 0.8 throughout, so that it reads 0. The on-screen stick at 0.1, the scripted stick at 0.2 and finally the up arrow must then each drive the value. The gamepad's larger raw deflection makes the test stricter: if raw values were compared, it would win over both sticks.

That leads to the question of which control counts as strongest. The existing case has the scripted stick at 0.9 against the gamepad at 0.5, where the scripted stick wins whether raw or rescaled values are compared. I add a pair where the order flips: the gamepad at a raw 0.3 reads about 0.219, so the scripted 0.25 should drive. Then a zone from 0.05 to 0.55 makes the same raw 0.3 read 0.5, and the gamepad takes over. The code that picks the winner lies in the bindings, and it probably compares lengths of what `readStick` returns, which for the gamepad is the value after the zone.

I leave one case out on purpose. A zone whose lower end is 0 with a centred stick depends on how `applyDeadZone` treats a length of 0, and I would have to check that before writing an expectation. Zones whose `min` exceeds their `max` have no described meaning in the header, so a test for them would invent a rule.

Only the test code has to change, since the setter, the struct and the devices are already there. The existing expectations keep their values, and the new ones follow the conventions around them: exact comparison where the result must be precisely 0, and a tolerance of 1e-6 where a division is involved.

@@ -24,17 +24,27 @@
 struct EnabledWrapper : InputWorld {
     game::PlayerControll controls{*world};
     EnabledWrapper() { controls.Enable(); }
+    // The same, with a dead zone of the test's choosing set on the gamepad.
+    explicit EnabledWrapper(const engine::StickDeadZone& zone) : EnabledWrapper() {
+        devices().gamepad().setDeadZone(zone);
+    }
     Vec2 move() { return controls.Player().Move().readValue(); }
 };
 
+// Differs from the standard zone, 0.125 to 0.925, at both ends. A length between the ends reads
+// (length - 0.25) / 0.25, so no deflection there reads as its raw value by chance.
+constexpr engine::StickDeadZone kOtherZone{0.25f, 0.5f};
+
 TEST(InputValue, NothingActuatedReadsExactlyZero) {
     EnabledWrapper app;
     EXPECT_EQ(app.move(), Vec2(0.0f, 0.0f));
 
     // A resting stick never sits quite at the centre.
-    for (Vec2 noise : {Vec2(0.03f, -0.02f), Vec2(-0.1f, 0.05f), Vec2(0.0f, 0.124f), Vec2(-0.08f, -0.09f)}) {
-        // The dead zone is judged by these small deflections, the longest being 0.124. The
-        // comparison is exact, because a tiny remainder would count as movement.
+    for (Vec2 noise : {Vec2(0.03f, -0.02f), Vec2(-0.1f, 0.05f), Vec2(0.0f, 0.124f), Vec2(-0.08f, -0.09f),
+                       Vec2(0.125f, 0.0f)}) {
+        // The dead zone is judged by these small deflections, the longest being 0.125, the zone's
+        // lower end, which still belongs to it. The comparison is exact, because a tiny remainder
+        // would count as movement.
         app.devices().gamepad().setLeftStick(noise);
         EXPECT_EQ(app.move(), Vec2(0.0f, 0.0f)) << noise.x << ", " << noise.y;
     }
@@ -63,8 +73,16 @@
         {"gamepad full back", [](engine::InputDevices& d) { d.gamepad().setLeftStick({0, -1}); }, {0, -1}},
         {"gamepad half right, past the dead zone",
          [](engine::InputDevices& d) { d.gamepad().setLeftStick({0.525f, 0}); }, {0.5f, 0}},
+        // A worn stick may never report a full 1, so the upper end of the zone already reads as 1.
+        {"gamepad at the upper end of the dead zone",
+         [](engine::InputDevices& d) { d.gamepad().setLeftStick({0.925f, 0}); }, {1, 0}},
         {"on-screen stick", [](engine::InputDevices& d) { d.virtualStick().set({0, -0.5f}); }, {0, -0.5f}},
+        // On the gamepad a deflection of 0.05 would read as rest.
+        {"on-screen stick, barely moved",
+         [](engine::InputDevices& d) { d.virtualStick().set({0.05f, 0}); }, {0.05f, 0}},
         {"scripted stick", [](engine::InputDevices& d) { d.scripted().setMove({0.3f, 0.4f}); }, {0.3f, 0.4f}},
+        {"scripted stick, barely moved",
+         [](engine::InputDevices& d) { d.scripted().setMove({0, -0.05f}); }, {0, -0.05f}},
         {"up arrow", [](engine::InputDevices& d) { d.keyboard().setKey(Arrow::Up, true); }, {0, 1}},
         {"down arrow", [](engine::InputDevices& d) { d.keyboard().setKey(Arrow::Down, true); }, {0, -1}},
         {"left arrow", [](engine::InputDevices& d) { d.keyboard().setKey(Arrow::Left, true); }, {-1, 0}},
@@ -110,7 +128,7 @@
 TEST(InputValue, StickPastTheDeadZoneGrowsFromZeroToFullDeflection) {
     EnabledWrapper app;
     engine::Gamepad& pad = app.devices().gamepad();
-    // Just above the 0.124 that still reads as zero in the resting test.
+    // Just above the 0.125 that still reads as zero in the resting test.
     pad.setLeftStick({0.0f, 0.13f});
     EXPECT_GT(app.move().y, 0.0f);
     EXPECT_LT(app.move().y, 0.01f) << "just past the dead zone the value starts near 0, not with a jump";
@@ -127,6 +145,65 @@
     EXPECT_NEAR(app.move().y, 0.8f, 1e-6);
 }
 
+TEST(InputValue, ADeadZoneSetOnTheGamepadReplacesTheStandardOne) {
+    EnabledWrapper app(kOtherZone);
+    engine::Gamepad& pad = app.devices().gamepad();
+    // The standard zone would let both of these through.
+    for (Vec2 resting : {Vec2(0.2f, 0.0f), Vec2(0.0f, -0.25f)}) {
+        pad.setLeftStick(resting);
+        EXPECT_EQ(app.move(), Vec2(0.0f, 0.0f)) << resting.x << ", " << resting.y;
+    }
+
+    struct Case {
+        const char* what;
+        Vec2 raw;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"halfway between the ends", {0.375f, 0.0f}, {0.5f, 0.0f}},
+        // Length 0.375 again. A zone taken off each axis by itself would lose x, which is below 0.25.
+        {"halfway, off the axes", {0.225f, -0.3f}, {0.3f, -0.4f}},
+        {"at the upper end", {0.0f, 0.5f}, {0.0f, 1.0f}},
+        {"past the upper end", {-0.7f, 0.0f}, {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad.setLeftStick(c.raw);
+        const Vec2 value = app.move();
+        EXPECT_NEAR(value.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(value.y, c.expected.y, 1e-6);
+    }
+}
+
+TEST(InputValue, ChangingTheDeadZoneActsOnAStickAlreadyHeld) {
+    EnabledWrapper app;
+    engine::Gamepad& pad = app.devices().gamepad();
+    // Set once; only the zone changes from here on.
+    pad.setLeftStick({0.0f, 0.375f});
+    EXPECT_NEAR(app.move().y, 0.3125f, 1e-6) << "(0.375 - 0.125) / 0.8";
+    pad.setDeadZone(kOtherZone);
+    EXPECT_NEAR(app.move().y, 0.5f, 1e-6);
+    pad.setDeadZone({0.4f, 0.9f});
+    EXPECT_EQ(app.move(), Vec2(0.0f)) << "the stick now rests inside the zone";
+    pad.setDeadZone(engine::StickDeadZone{});
+    EXPECT_NEAR(app.move().y, 0.3125f, 1e-6) << "the raw deflection was kept";
+}
+
+TEST(InputValue, TheGamepadsDeadZoneLeavesTheOtherDevicesAlone) {
+    EnabledWrapper app(engine::StickDeadZone{0.9f, 0.95f});
+    // Held for the whole test and further out than either stick below, yet it reads as rest.
+    app.devices().gamepad().setLeftStick({0.8f, 0.0f});
+    EXPECT_EQ(app.move(), Vec2(0.0f));
+
+    app.devices().virtualStick().set({-0.1f, 0.0f});
+    EXPECT_NEAR(app.move().x, -0.1f, 1e-6);
+    app.devices().virtualStick().release();
+    app.devices().scripted().setMove({0.0f, -0.2f});
+    EXPECT_NEAR(app.move().y, -0.2f, 1e-6);
+    app.devices().keyboard().setKey(Arrow::Up, true);
+    EXPECT_EQ(app.move(), Vec2(0.0f, 1.0f));
+}
+
 TEST(InputValue, TheStrongestActuatedControlDrives) {
     EnabledWrapper app;
     app.devices().gamepad().setLeftStick({0.5f, 0.0f});
@@ -141,6 +218,17 @@
     app.devices().scripted().setMove({0.0f, -0.9f});
     EXPECT_NEAR(app.move().y, -0.9f, 1e-6);
     EXPECT_EQ(app.move().x, 0.0f) << "values of two sticks are not added together";
+
+    // The gamepad competes with its value after the dead zone: a raw 0.3 reads about 0.219, which
+    // is weaker than the scripted 0.25.
+    app.devices().gamepad().setLeftStick({0.3f, 0.0f});
+    app.devices().scripted().setMove({0.0f, 0.25f});
+    EXPECT_EQ(app.move().x, 0.0f);
+    EXPECT_NEAR(app.move().y, 0.25f, 1e-6);
+    // Under this zone the same raw 0.3 reads 0.5, so the gamepad takes over.
+    app.devices().gamepad().setDeadZone({0.05f, 0.55f});
+    EXPECT_NEAR(app.move().x, 0.5f, 1e-6);
+    EXPECT_EQ(app.move().y, 0.0f);
 }
 
 TEST(InputValue, ScriptedAndOnScreenSticksStayWithinFullDeflection) {
